The About box reading order test can pass even when two controls have the same place in that order, because the tie is then settled by comparing their texts. The test should fail in that case and name both controls, since a screen reader would have no defined order for them.

The About box test collects each control as a pair of `facts.readingOrder` and the text shown, then calls `std::sort` on the pairs. A `std::pair` compares its second member when the first members are equal, so two controls with the same `readingOrder` are sorted by their texts. The loop after the sort keeps only `shown`, so the number is gone before the result is compared with anything. Wherever the expected neighbours are also in text order, a tie between them goes unnoticed.

Take two controls that both have `readingOrder` 3 and show "(icon)" and "Digests". Today they are sorted as "(icon)", "Digests", and if that is the expected order the test passes, although the facts do not say which one is read first. With the new check, the second control made is reported together with the first, as one string containing both texts, and the comparison with an empty vector fails. With places 3 and 4 instead, nothing is reported and the outcome is the same as before.

I could sort by `readingOrder` alone with a stable sort, but a tie would then be settled by the order in which the controls were made, which only hides it in another way. Checking for shared places directly is clearer, and it leaves the existing sort and list comparison as they are. I put the search in the fixture next to `groupOf`, because it asks `desktop` about a frame just as the other helpers ask about a control. A `std::map` keyed by place finds the earlier control, so the failure can name both, and this needs the `<map>` header.

The check has to run inside the scripted step, while the About box still exists. If three controls share a place, the second and the third are each reported against the first. An icon may have no useful text of its own in the message, but this affects only the wording of a failure. The window system probably numbers the controls of a frame one after another, so the check should hold for the present dialog.

@@ -8,6 +8,7 @@
 #include "resources/otpdlg2.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::string groupOf(ULONG id) const {
         const HWND group = desktop.facts(item(id)).group;
         return group == NULLHANDLE ? "" : desktop.text(group);
+    }
+    // Each control of frame that has the same place in the reading order as
+    // an earlier one, with that one: nothing says which is read first.
+    std::vector<std::string> sharedPlaces(HWND frame) const {
+        std::map<ULONG, std::string> taken;
+        std::vector<std::string> shared;
+        for (const HWND handle : desktop.controls(frame)) {
+            const std::string shown = desktop.text(handle);
+            const auto [first, added] =
+                taken.try_emplace(desktop.facts(handle).readingOrder, shown);
+            if (!added) {
+                shared.push_back(first->second + " / " + shown);
+            }
+        }
+        return shared;
     }
 };
 
@@ -85,6 +101,8 @@
                 facts.kind == platform::ControlKind::icon ? "(icon)" : d.text(handle);
             controls.emplace_back(facts.readingOrder, shown);
         }
+        // The sort would settle a shared place by the texts, and hide it.
+        EXPECT_EQ(sharedPlaces(d.dialog(DLG_ABOUT)), std::vector<std::string>{});
         std::sort(controls.begin(), controls.end());
         for (const auto &[order, shown] : controls) {
             read.push_back(shown);
